The example tests for the quadratic, cubic and quartic screens compare each shown root with text written by hand, and nothing relates those roots to the coefficients that were typed. A wrong entry in the expected rows that matches a wrong result would pass unnoticed.

The roots shown for each example, and for each quartic in the pair tests, should also be checked against their equation, allowing for three-decimal rounding. Each example should also be solved after multiplying its equation by 1 + i, with the same roots required in any order. The checking itself needs tests showing that it rejects wrong roots.

At present `examples` splits each expected row at the bar and compares the parts with what the labels show. Then it presses `Command3` again and requires the same rows. Both comparisons are between texts. Neither uses the coefficients as numbers, so the link between an equation and its roots rests entirely on whoever wrote the expected rows.

That matters because expected rows for a solver are easily taken from the solver's own output. If an imaginary sign is wrong on the screen and the same wrong sign is in the table, the test is green. The second press does not help, because a deterministic mistake repeats itself exactly.

`pairsOfQuarticRows` is in a similar position. It reads the rows, treats rows 0–1 and 2–3 as pairs, and sorts them as text before comparing. That is the right way to tolerate an order that may vary, but the equation itself again plays no part in the verdict.

The independent check I want is to multiply the shown roots out. For roots r₁ to rₙ, the product of the factors (x − r) is the monic polynomial, and its coefficients must equal the typed ones divided by the leading one. The product does not depend on the order of the roots, so this check adds no opinion about row order and leaves that question to the text comparisons.

The obvious alternative is to put each shown root into the polynomial and look for a small residual. I reject it because it judges the roots one at a time. For x² − 3x + 2, showing 2 twice would leave a zero residual in both rows, although the root 1 is missing. Multiplied out, the same rows give x² − 4x + 4, which is plainly a different equation.

The tolerance needs care, since the labels round to three decimals. Each part can be off by half a thousandth, so a root can be off by about 0.00071 in modulus, and 0.001 per root covers that with a little room. The effect on a coefficient grows with the size of the roots, so one fixed tolerance for all coefficients would be too tight for large roots or too loose for small ones. Instead I multiply out the moduli twice, once as they are and once enlarged by 0.001. The difference between the two results bounds how far rounding can move each coefficient.

For x³ − 1 the rows 1.000|0.000, -0.500|0.866 and -0.500|-0.866 multiply out to a constant term of about −0.999956 instead of −1. The allowance there is about 0.003, so the rows pass. For x² − 3x + 2 a second root shown as 1.005 gives −3.005 for the coefficient of x, while the allowance is 0.002, so that is refused.

The sign mistake is caught just as clearly. Suppose x² − 2x + 5 shows 1.000|2.000 in both rows and the expected rows say the same. The present comparison accepts that. Multiplied out, the coefficient of x becomes −2 − 4i where −2 was typed, a distance of 4 against an allowance of 0.002.

Reading the texts as numbers has two traps. A blank coefficient part means zero and full-width digits are legitimate input, so `ToNumber` normalises the text and lets a blank become zero. A blank result must not be treated so kindly, or an empty screen would appear to solve 2x² = 0. `RootsMismatch` therefore requires both parts of every row to parse. It also writes its comparison so that a NaN counts as a mismatch.

The second need concerns the imaginary boxes. A textbook equation has real coefficients, so those boxes probably stay blank in many of the examples, and a box read into the wrong coefficient could go unnoticed there. Multiplying an equation by a non-zero complex number leaves its roots alone but puts values into these boxes. So `scaledExamples` reuses the example table instead of needing new hand-solved equations.

I choose 1 + i as the factor. For x² − 3x + 2 the test types 1|1, -3|-3 and 2|2, and dividing −3 − 3i by 1 + i gives (−3 − 3)/2 = −3 without any rounding. That exactness matters for repeated roots, where a tiny error in a coefficient moves the roots much further than it does for well-separated ones. A factor such as 0.3 + 0.7i could turn a sound solver into a failing test.

The scaled run compares the rows with the unscaled coefficients, since those describe the same roots. It does not compare row order. A complex quotient may carry a differently signed zero, which can decide the branch of a square root and so which root is listed first. Insisting on the table's order would therefore test a rounding detail. `ToText` writes the shortest decimal text that reads back as the same double, in fixed notation, so typing the scaled values introduces no error of its own.

A checker that can only say yes is worthless, so it gets its own small table in `rootsCheck`. Accepted cases cover rounded roots, another row order and an imaginary leading coefficient. Refused cases cover a wrong sign, a root shown twice, an error in the third decimal, a NaN, blank rows and a missing row. No window is needed for these, so a failure there points straight at the helper.

Following the pattern of `MessageMismatch` in the driver, `RootsMismatch` returns an empty string when all is well and otherwise says what is wrong. The text comparisons all stay, because they still pin down the exact format and, in `examples`, the row order. Nothing in the program has to change, since correct roots satisfy the new checks. The extra work is one more calculation per example and some small arithmetic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The quadratic, cubic and quartic screens, driven through the menu: their
-// controls, the rows their examples show, refusals, faults and reset.
+// controls, the rows their examples show and the equations those rows solve,
+// refusals, faults and reset.
 
 #include "calculators.h"
 #include "driver.h"
@@ -8,9 +9,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
+#include <complex>
 #include <map>
 
 using namespace Driver;
@@ -131,6 +134,80 @@
     return texts;
 }
 
+using Number = std::complex<double>;
+
+// Reads "re|im" as a number. A blank part is zero, and full-width characters are read as their
+// ASCII counterparts.
+Number ToNumber(const QString& text)
+{
+    const QString ascii = text.normalized(QString::NormalizationForm_KC);
+    return {ascii.section('|', 0, 0).toDouble(), ascii.section('|', 1, 1).toDouble()};
+}
+
+// Writes a number as "re|im", each part in the shortest fixed notation that reads back the same.
+QString ToText(const Number& number)
+{
+    return QString::number(number.real(), 'f', QLocale::FloatingPointShortest) + QLatin1Char('|')
+        + QString::number(number.imag(), 'f', QLocale::FloatingPointShortest);
+}
+
+// Multiplies out (x − r) over all roots r. Returns the coefficients, highest power first, so the
+// leading one is 1.
+QList<Number> MultiplyOut(const QList<Number>& roots)
+{
+    QList<Number> product{Number(1.0)};
+    for (const Number& root : roots) {
+        product.append(Number(0.0));
+        for (qsizetype i = product.size() - 1; i > 0; --i)
+            product[i] -= root * product[i - 1];
+    }
+    return product;
+}
+
+// What is wrong with the rows as the roots of the equation, or "" when they solve it. The order of
+// the rows does not matter.
+QString RootsMismatch(const QStringList& coefficients, const QStringList& rows)
+{
+    // Three decimals put a root off by at most 0.0005·√2, which this covers.
+    constexpr double kRounding = 0.001;
+
+    if (rows.size() != coefficients.size() - 1)
+        return QStringLiteral("%1 rows for %2 coefficients").arg(rows.size()).arg(coefficients.size());
+
+    QList<Number> roots;
+    QList<Number> moduli;
+    QList<Number> enlarged;
+    for (const QString& row : rows) {
+        bool realOk = false;
+        bool imaginaryOk = false;
+        const double real = row.section('|', 0, 0).toDouble(&realOk);
+        const double imaginary = row.section('|', 1, 1).toDouble(&imaginaryOk);
+        // Unlike a blank box, a blank result is not a zero.
+        if (!realOk || !imaginaryOk)
+            return QStringLiteral("no number in row \"%1\"").arg(row);
+        const Number root(real, imaginary);
+        roots.append(root);
+        moduli.append(Number(-std::abs(root)));
+        enlarged.append(Number(-std::abs(root) - kRounding));
+    }
+
+    // Moving every root by up to kRounding moves a coefficient by no more than the same
+    // coefficient grows when every modulus grows by kRounding.
+    const QList<Number> shown = MultiplyOut(roots);
+    const QList<Number> low = MultiplyOut(moduli);
+    const QList<Number> high = MultiplyOut(enlarged);
+    const Number leading = ToNumber(coefficients.first());
+    for (qsizetype i = 1; i < coefficients.size(); ++i) {
+        const Number want = ToNumber(coefficients[i]) / leading;
+        const double allowed = high[i].real() - low[i].real();
+        // Written so that a NaN counts as a mismatch.
+        if (!(std::abs(shown[i] - want) <= allowed))
+            return QStringLiteral("coefficient %1: the roots give %2, the equation has %3")
+                .arg(QString::number(i), ToText(shown[i]), ToText(want));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data supplies the rows for the slot of the same
@@ -154,6 +231,11 @@
     void examples();
     void pairsOfQuarticRows_data();
     void pairsOfQuarticRows();
+    // Solves the same equations as examples(), each multiplied by 1 + i.
+    void scaledExamples_data() { examples_data(); }
+    void scaledExamples();
+    void rootsCheck_data();
+    void rootsCheck();
     void refusals_data();
     void refusals();
     void longResult_data();
@@ -409,6 +491,9 @@
                 QCOMPARE(got[part], want[part]);
         }
     }
+    // The rows solve the typed equation, whatever the table says.
+    const QString mismatch = RootsMismatch(coefficients, shown);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The boxes keep what was typed; a second press shows the same.
     QCOMPARE(ClickForMessage(form, QStringLiteral("Command3")), std::nullopt);
     QCOMPARE(Rows(screen), shown);
@@ -436,6 +521,8 @@
     const Screen& screen = Open(QStringLiteral("frm4ji"));
     QCOMPARE(Calculate(screen, coefficients), std::nullopt);
     const QStringList rows = Rows(screen);
+    const QString mismatch = RootsMismatch(coefficients, rows);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Rows 0–1 form the first pair and rows 2–3 the second (k / 2). Sorting is by text, so
     // "-1.000" comes before "-2.000", which the data rows follow.
     QStringList pairs[2];
@@ -453,6 +540,53 @@
         std::swap(pairs[0], pairs[1]);
     QCOMPARE(pairs[0], firstPair);
     QCOMPARE(pairs[1], secondPair);
+}
+
+void TestEquationScreens::scaledExamples()
+{
+    QFETCH(QString, form);
+    QFETCH(QStringList, coefficients);
+    const Screen& screen = Open(form);
+
+    // The factor brings the imaginary boxes into play. 1 + i divides out without rounding, which
+    // repeated roots need.
+    QStringList scaled;
+    for (const QString& coefficient : coefficients)
+        scaled.append(ToText(Number(1.0, 1.0) * ToNumber(coefficient)));
+    QCOMPARE(Calculate(screen, scaled), std::nullopt);
+    // The roots are those of the equation before scaling. Their order may differ.
+    const QString mismatch = RootsMismatch(coefficients, Rows(screen));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestEquationScreens::rootsCheck_data()
+{
+    QTest::addColumn<QStringList>("coefficients");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("solves");
+
+    const QStringList cubic{"1", "", "", "-1"};
+    const QStringList quadratic{"1", "-3", "2"};
+    QTest::newRow("rounded roots") << cubic << QStringList{"1.000|0.000", "-0.500|0.866", "-0.500|-0.866"} << true;
+    QTest::newRow("another order") << cubic << QStringList{"-0.500|-0.866", "1.000|0.000", "-0.500|0.866"} << true;
+    QTest::newRow("imaginary leading coefficient")
+        << QStringList{"|1", "", "1"} << QStringList{"0.707|0.707", "-0.707|-0.707"} << true;
+    QTest::newRow("wrong sign") << QStringList{"1", "-2", "5"} << QStringList{"1.000|2.000", "1.000|2.000"} << false;
+    QTest::newRow("one root twice") << quadratic << QStringList{"2.000|0.000", "2.000|0.000"} << false;
+    QTest::newRow("third decimal off") << quadratic << QStringList{"2.000|0.000", "1.005|0.000"} << false;
+    QTest::newRow("not a number") << quadratic << QStringList{"nan|0.000", "1.000|0.000"} << false;
+    QTest::newRow("blank rows") << QStringList{"2", "", ""} << QStringList{"|", "|"} << false;
+    QTest::newRow("missing row") << quadratic << QStringList{"2.000|0.000"} << false;
+}
+
+// The check the examples rely on accepts rounding and any order, and nothing worse.
+void TestEquationScreens::rootsCheck()
+{
+    QFETCH(QStringList, coefficients);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, solves);
+    const QString mismatch = RootsMismatch(coefficients, rows);
+    QVERIFY2(mismatch.isEmpty() == solves, qPrintable(mismatch));
 }
 
 void TestEquationScreens::refusals_data()
